Two refusals of `telvana-calc --batch` leave the user searching the line. A line with the wrong number of fields is answered with the expected and found counts only, and a charge out of range blames "the minutes or plan values" without saying which. Please make both messages point at the place. A short line should say which field it stops before, and a long one should show what follows the last field, or say that a comment cannot stand there. The overflow message should name the most extreme value. Keep the present wording as the start of each message.

A wrong field count gives a message that lists the eleven names and ends with "found %2". That is correct, but the user still has to count. For `90 0 1 0 0 0 0 0 0 0` the text ends with "found 10", and nobody sees at a glance where a row of zeros stops. The overflow message has the same weakness: it says that the minutes or plan values are too large, which leaves nine candidates: MINUTES and the eight plan slots.

What is missing is already at hand in both places. `kFieldNames` holds a name for each position, and `Fields` keeps the start and size of the first `kFields + 1` fields, which is one more than a valid line has. That extra entry is exactly the first surplus field. When the charge is refused, the whole `BatchCase` is still available through `one`. So neither message needs any new parsing or state, only a clause at its end.

For a short line I use `kFieldNames[fields.count]`, the first name that the line does not reach. The ten-field line above then ends with "found 10; the line ends before P7". I choose that wording over "P7 is missing" on purpose. If the user left out FAR, every later value has moved one place to the left and P7 is not the one forgotten. That the line ends before P7 is true in either case.

For a long line I quote the first field after P7. With `1 234 0 1 0 0 0 0 0 0 0 0`, where a blank splits a number, the message ends with "found 12; after P7 comes "0"". One surplus field deserves its own text, namely one that starts with `#`. For `90 0 1 0 0 0 0 0 0 0 0 # office` the count is 13, and the user most likely expects a trailing comment to work. Quoting "#" back would explain little, so the message says "a comment needs a line of its own". I do not make trailing comments legal, since that would change the input format and not the diagnostics.

For the overflow I pick the value furthest from 0 among the minutes and the plans, and compare magnitudes because a large negative value can overflow as well. The bands stay out of it, because the present message does not blame them either. A line starting with `1e308` and otherwise holding zeros probably overflows in the calculation; its message now ends with "(the minutes or plan values are too large)", and afterwards it continues with "; the furthest from 0 is MINUTES, 1e+308". I state this as a fact about the line and not as the proven cause, since the refusal tells me only that some charge is not finite. Testing each value separately would mean repeating the tariff arithmetic here, which is too much for a message. On a tie the first field in line order is named.

The indexes need care. `kFieldNames[fields.count]` is safe only below `kFields`, and `fields[kFields]` is set only when the count is above it, so the helper depends on being called for a count that differs from `kFields`. It is called only in the branch that refuses the count, and I write the condition in its comment. The surplus text comes from outside, so it goes through `texts::quote`, which escapes control characters and cuts long text; the message therefore stays on one line. The comment above `kFieldNames` names `bad_field` as the one place that would pass null names on, which is no longer the whole truth, so I adjust it.

I append to the messages and leave their present wording alone, so a program that looks for that wording still finds it. One that compares the complete line will notice the longer ending. The new texts are marked for translation like the others, and they appear in English until the catalogues have them.

Tests should pin down a line of ten fields, one of twelve with an ordinary surplus field, and one with a trailing `#` comment. For the overflow, one case should have huge minutes and one a huge negative plan value, so that both the name and the comparison by magnitude are covered.

@@ -24,7 +24,8 @@
 namespace {
 
 // The names below and the field list in the count message are written out for eight plan slots.
-// With more slots, the names not given would be null pointers and bad_field would pass them on.
+// With more slots, the names not given would be null pointers and the messages that name a field
+// would pass them on.
 constexpr std::size_t kFields = 3 + kPlanSlots;
 const char* const kFieldNames[kFields] = {"MINUTES", "FAR", "ZONE", "P0", "P1", "P2",
                                           "P3",      "P4",  "P5",   "P6", "P7"};
@@ -32,7 +33,8 @@
 bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
 
 // The fields of a line, split at runs of blanks: where the first kFields + 1 begin and how long
-// they are, and how many the line holds in all. Plain arrays, so that nothing is cleared per line.
+// they are, and how many the line holds in all. The one beyond kFields is kept for the message on
+// a line with too many. Plain arrays, so that nothing is cleared per line.
 struct Fields {
     // Entries from count on are left unset, so an index must be below count, and at most kFields,
     // before it is read.
@@ -77,6 +79,40 @@
                      texts::quote(text), why)};
 }
 
+// The end of the message on a wrong number of fields: where the line stops short, or what follows
+// its last field. Only for a count other than kFields, as the indexes below rely on it.
+std::string count_fault_text(const Fields& fields) {
+    if (fields.count < kFields) {
+        //: the name (MINUTES, FAR, …) of the first field that the line does not reach
+        return say(QT_TRANSLATE_NOOP("TelvanaCalc", "; the line ends before %1"),
+                   kFieldNames[fields.count]);
+    }
+    const std::string_view surplus = fields[kFields];
+    // Most likely a comment after the case, which only the first field of a line can open.
+    if (surplus.front() == '#') {
+        return say(QT_TRANSLATE_NOOP("TelvanaCalc", "; a comment needs a line of its own"));
+    }
+    //: the last field's name, the field quoted that follows it
+    return say(QT_TRANSLATE_NOOP("TelvanaCalc", "; after %1 comes %2"), kFieldNames[kFields - 1],
+               texts::quote(surplus));
+}
+
+// The end of the message on a charge out of range: the value furthest from 0, the likeliest cause,
+// with its field's name. Of equal ones the first in the line is named.
+std::string extreme_value_text(const BatchCase& one) {
+    std::size_t index = 0;
+    double extreme = one.minutes;
+    for (std::size_t slot = 0; slot < kPlanSlots; ++slot) {
+        if (std::fabs(one.plans[slot]) > std::fabs(extreme)) {
+            index = 3 + slot;
+            extreme = one.plans[slot];
+        }
+    }
+    //: a field's name (MINUTES, P0, …), its value
+    return say(QT_TRANSLATE_NOOP("TelvanaCalc", "; the furthest from 0 is %1, %2"),
+               kFieldNames[index], texts::shortest_text(extreme));
+}
+
 int fail(io::OutputBuffer& out, std::ostream& err, const std::string& message) {
     out.flush(); // the answers of the lines before come first
     err << "telvana-calc: " << message << '\n';
@@ -104,7 +140,8 @@
             say(QT_TRANSLATE_NOOP("TelvanaCalc",
                                   "expected %1 fields (MINUTES FAR ZONE P0 P1 P2 P3 P4 P5 P6 P7), "
                                   "found %2"),
-                std::to_string(kFields), std::to_string(count))};
+                std::to_string(kFields), std::to_string(count)) +
+                count_fault_text(fields)};
     }
     double values[kFields];
     for (std::size_t i = 0; i < kFields; ++i) {
@@ -185,7 +222,8 @@
             return fail(answers, err,
                         at() + say(QT_TRANSLATE_NOOP(
                                    "TelvanaCalc", "a charge is out of range (the minutes or plan "
-                                                  "values are too large)")));
+                                                  "values are too large)")) +
+                            extreme_value_text(*one));
         }
         append_batch_result(answers.text(), *charge);
         answers.end_line();
